The FTP URL tests judge an accepted setting only by its base URL and security, and a remote folder only by its folder URL. The endpoint also carries a host and a port, builds URLs for files, including files whose names are not UTF-8, and gives the name shown to the user. A mistake in any of these could pass unnoticed and send a transfer to the wrong place. Please have the tests pin down host and port for every accepted setting, file URLs with awkward names, and the shown name on standard FTP and non-standard ports. Existing checks must stay.

The test NamesHostPortAndSecurity promises more than it checks. Its body compares endpoint->baseUrl() with the expected text and endpoint->security with the expected enum value, and then it ends. The host and the port are public members of FtpEndpoint, and other code can read them directly, yet here they are seen only after baseUrl has turned them into text.

That indirect view can hide a real mistake. Take the setting "ftp://[::1]:2121". The present row expects the base URL "ftp://[::1]:2121/" and FtpSecurity::Plain. FtpEndpoint documents host as an IPv6 address without its brackets, so the member should be "::1". If the parser kept "[::1]" and baseUrl printed it unchanged, the base URL would still match and the present row would pass. With a host of "::1" and a port of 2121 expected in the same row, that mistake fails at once.

The port has the same weakness. For "ftps://ftp.example.com" the row expects "ftps://ftp.example.com:990/". That text would also come out if the port member kept some other value and baseUrl put in 990 while printing. Whatever connects by way of the member would then use the wrong number. Expecting 990 in the member itself closes that hole, and the same goes for 22 on "sftp://ftp.example.com" and 21 on the bare host.

The second gap is in the remote folder test, which asks only for directoryUrl. The endpoint also offers fileUrl and rawFileUrl, and uploads and downloads probably depend on those more than on the folder URL. The third gap is shownName, the form in which the host is named to the user. The opening comment, which lists what the tests are about, mentions none of these three functions, so it has to grow along with the checks.

For host and port I extend UrlCase instead of writing a second table of settings. A second table would repeat the accepted settings, and the two lists could drift apart. The new members go at the end of the struct with default values, so the rows for refused settings stay valid as they are. Those rows have no endpoint to compare, and the test returns before the comparisons when valid is false. The accepted rows all state both values, because a forgotten one would be compared with an empty host and port 0 and would fail visibly.

The comment above UrlCase says that baseUrl and security are compared only when valid is true. That would be incomplete with two more members, so I word it to cover every member after valid. The accepted rows become longer, and I wrap those that would pass 120 columns.

For file URLs there are two separate questions: where the file lies, and how its name is written. The first is answered well by the folder cases that already exist. A file's URL should be the folder's URL followed by the name, so the folder test can ask for "item1.htm" in each folder and compare with the expected folder URL plus that name. For a relative SFTP folder this checks that the "~" part is present, and for an absolute one that it is absent, without a new table. I put the directory and the expected URL into local variables so that both comparisons use the same values. I also wrap the concatenation in QByteArray, so that the comparison has a plain type even if the build enables Qt's string builder.

The second question needs its own cases, since "item1.htm" has nothing to encode. PathCase already pairs a text with its encoded form, so a new suite can reuse it with the file name as path and the encoded name as urlPath. The suite places each name in the folder "www/my shop" on "ftp.example.com". For "my shop #2 100%.htm" the expected result is "ftp://ftp.example.com:21/www/my%20shop/my%20shop%20%232%20100%25.htm". An unencoded "#" would begin a fragment and cut the name short, and an unencoded "?" would be open to being read as the start of a query, so these characters deserve a check on the file function itself and not only on a path helper.

The same suite gives the bytes of each name to rawFileUrl and expects the same URL. For a name that is valid UTF-8 the two functions describe the same file, so a difference between them would be a defect. The case "caf\xc3\xa9.jpg" matters most here, because its two bytes must become "%C3%A9" by both routes.

What sets rawFileUrl apart is a name that is not UTF-8, and that gets a test of its own. The bytes "caf\xe9.jpg" hold a single 0xE9, which is a Latin-1 letter and not a complete UTF-8 sequence. The expected URL ends in "caf%E9.jpg". If the function ever passed the bytes through a QString as UTF-8, the byte would turn into a replacement character and the URL would name a file that does not exist on the server. I do not run this name through fileUrl, since a QString made from it as UTF-8 has already lost the byte.

For shownName I use one plain test with a small lambda that parses a setting and returns the shown name. The declaration promises the host alone on the standard port and "host:port" otherwise. So "ftp.example.com", "ftp://ftp.example.com:21" and "ftpes://ftp.example.com" should all give "ftp.example.com", while "ftp.example.com:2121" keeps its port. Writing :21 explicitly is worth a case, because the result should depend on the port and not on whether the user typed it. The lambda calls value() on the optional, so a setting that is unexpectedly refused makes the test fail with an exception and never reads an empty endpoint.

I also take one non-standard port each for ftps and sftp, 2990 and 2222, where the port must appear under any reading. I leave ftps on 990 and sftp on 22 out of this test. The declaration says "the standard port" without saying whether that follows the scheme. It probably does, but that has to be checked against the implementation before a test fixes it. An IPv6 host is left out for a similar reason, because the declaration does not say whether the shown form has brackets.

All of this stays inside the tests and calls only what FtpUrl.h already declares. The existing comparisons of baseUrl, security and directoryUrl remain with the same expected values, so nothing that is checked today becomes weaker. When one of the new checks fails, it points at the member or function that is wrong, where a base URL mismatch alone leaves parsing and printing both under suspicion.

@@ -3,8 +3,8 @@
  * names. parseFtpUrl accepts a bare host, a host with a port, or a URL with one of the schemes
  * ftp, ftpes, ftps or sftp. It refuses credentials, a path, a query, a foreign scheme, a bad port
  * and an empty setting. baseUrl gives the normalised form, with the scheme's default port filled
- * in. ftpUrlPath and directoryUrl percent-encode names, and sftpQuotedPath quotes a path for an
- * SFTP command.
+ * in, and shownName the form the user is told. ftpUrlPath, directoryUrl, fileUrl and rawFileUrl
+ * percent-encode names, and sftpQuotedPath quotes a path for an SFTP command.
  */
 #include "support/QtPrint.h"
 #include "transmit/FtpUrl.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// baseUrl and security are compared only when valid is true.
+// The members after valid are compared only when it is true.
 struct UrlCase
 {
     const char* setting;
     bool valid;
     const char* baseUrl; // when valid
     FtpSecurity security;
+    const char* host = ""; // an IPv6 address without its brackets
+    int port = 0;
 };
 
 class FtpUrlSetting : public ::testing::TestWithParam<UrlCase>
@@ -35,30 +37,52 @@
         return;
     EXPECT_EQ(endpoint->baseUrl(), QByteArray(c.baseUrl));
     EXPECT_EQ(endpoint->security, c.security);
+    EXPECT_EQ(endpoint->host, QString::fromUtf8(c.host));
+    EXPECT_EQ(endpoint->port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmit, FtpUrlSetting,
-    ::testing::Values(UrlCase {"ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain},
-        UrlCase {"  ftp.example.com  ", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain},
-        UrlCase {"ftp.example.com:2121", true, "ftp://ftp.example.com:2121/", FtpSecurity::Plain},
-        UrlCase {"ftp://ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain},
-        UrlCase {"FTP://ftp.example.com:2121/", true, "ftp://ftp.example.com:2121/", FtpSecurity::Plain},
-        UrlCase {"ftpes://ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::ExplicitTls},
-        UrlCase {"ftps://ftp.example.com", true, "ftps://ftp.example.com:990/", FtpSecurity::ImplicitTls},
-        UrlCase {"ftps://ftp.example.com:2990", true, "ftps://ftp.example.com:2990/", FtpSecurity::ImplicitTls},
-        UrlCase {"127.0.0.1:2121", true, "ftp://127.0.0.1:2121/", FtpSecurity::Plain},
-        UrlCase {"ftp://[::1]:2121", true, "ftp://[::1]:2121/", FtpSecurity::Plain},
+    ::testing::Values(UrlCase {"ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain,
+                          "ftp.example.com", 21},
+        UrlCase {"  ftp.example.com  ", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain, "ftp.example.com", 21},
+        UrlCase {"ftp.example.com:2121", true, "ftp://ftp.example.com:2121/", FtpSecurity::Plain,
+            "ftp.example.com", 2121},
+        UrlCase {"ftp://ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::Plain, "ftp.example.com", 21},
+        UrlCase {"FTP://ftp.example.com:2121/", true, "ftp://ftp.example.com:2121/", FtpSecurity::Plain,
+            "ftp.example.com", 2121},
+        UrlCase {"ftpes://ftp.example.com", true, "ftp://ftp.example.com:21/", FtpSecurity::ExplicitTls,
+            "ftp.example.com", 21},
+        UrlCase {"ftps://ftp.example.com", true, "ftps://ftp.example.com:990/", FtpSecurity::ImplicitTls,
+            "ftp.example.com", 990},
+        UrlCase {"ftps://ftp.example.com:2990", true, "ftps://ftp.example.com:2990/", FtpSecurity::ImplicitTls,
+            "ftp.example.com", 2990},
+        UrlCase {"127.0.0.1:2121", true, "ftp://127.0.0.1:2121/", FtpSecurity::Plain, "127.0.0.1", 2121},
+        UrlCase {"ftp://[::1]:2121", true, "ftp://[::1]:2121/", FtpSecurity::Plain, "::1", 2121},
         UrlCase {"", false, "", FtpSecurity::Plain}, UrlCase {"   ", false, "", FtpSecurity::Plain},
         // Credentials never live in the setting, and a folder belongs in FTP DIR.
         UrlCase {"ftp://user:pw@ftp.example.com", false, "", FtpSecurity::Plain},
         UrlCase {"ftp://ftp.example.com/www", false, "", FtpSecurity::Plain},
         UrlCase {"http://www.example.com", false, "", FtpSecurity::Plain},
-        UrlCase {"sftp://ftp.example.com", true, "sftp://ftp.example.com:22/", FtpSecurity::Ssh},
-        UrlCase {"SFTP://shop.example:2222/", true, "sftp://shop.example:2222/", FtpSecurity::Ssh},
+        UrlCase {"sftp://ftp.example.com", true, "sftp://ftp.example.com:22/", FtpSecurity::Ssh, "ftp.example.com", 22},
+        UrlCase {"SFTP://shop.example:2222/", true, "sftp://shop.example:2222/", FtpSecurity::Ssh,
+            "shop.example", 2222},
         UrlCase {"sftp://user@shop.example", false, "", FtpSecurity::Plain},
         UrlCase {"ftp.example.com:port", false, "", FtpSecurity::Plain},
         UrlCase {"ftp.example.com:99999", false, "", FtpSecurity::Plain},
         UrlCase {"ftp.example.com?x=1", false, "", FtpSecurity::Plain}));
+
+TEST(FtpShownName, AddsThePortUnlessItIsStandard)
+{
+    const auto shownName = [](const char* setting) {
+        return parseFtpUrl(QString::fromUtf8(setting)).value().shownName();
+    };
+    EXPECT_EQ(shownName("ftp.example.com"), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(shownName("ftp://ftp.example.com:21"), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(shownName("ftpes://ftp.example.com"), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(shownName("ftp.example.com:2121"), QStringLiteral("ftp.example.com:2121"));
+    EXPECT_EQ(shownName("ftps://ftp.example.com:2990"), QStringLiteral("ftp.example.com:2990"));
+    EXPECT_EQ(shownName("sftp://shop.example:2222"), QStringLiteral("shop.example:2222"));
+}
 
 struct PathCase
 {
@@ -101,7 +125,11 @@
 {
     const std::optional<FtpEndpoint> endpoint = parseFtpUrl(QString::fromUtf8(GetParam().setting));
     ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->directoryUrl(QString::fromUtf8(GetParam().directory)), QByteArray(GetParam().url));
+    const QString directory = QString::fromUtf8(GetParam().directory);
+    const QByteArray url(GetParam().url);
+    EXPECT_EQ(endpoint->directoryUrl(directory), url);
+    // A file's URL is its folder's URL followed by the name.
+    EXPECT_EQ(endpoint->fileUrl(directory, QStringLiteral("item1.htm")), QByteArray(url + "item1.htm"));
 }
 
 // FTP folders are appended to the base URL with a closing slash. An SFTP relative folder goes
@@ -115,6 +143,34 @@
         FolderCase {"sftp://h.example", "/var/www", "sftp://h.example:22/var/www/"},
         FolderCase {"sftp://h.example", "/", "sftp://h.example:22/"}));
 
+// Here a PathCase holds a file name and its encoded form.
+class RemoteFileName : public ::testing::TestWithParam<PathCase>
+{
+};
+
+// The bytes of a UTF-8 name give the same URL as the name itself.
+TEST_P(RemoteFileName, IsEncodedWholeBelowItsFolder)
+{
+    const std::optional<FtpEndpoint> endpoint = parseFtpUrl(QStringLiteral("ftp.example.com"));
+    ASSERT_TRUE(endpoint);
+    const QString directory = QStringLiteral("www/my shop");
+    const QByteArray url = QByteArray("ftp://ftp.example.com:21/www/my%20shop/") + GetParam().urlPath;
+    EXPECT_EQ(endpoint->fileUrl(directory, QString::fromUtf8(GetParam().path)), url);
+    EXPECT_EQ(endpoint->rawFileUrl(directory, QByteArray(GetParam().path)), url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmit, RemoteFileName,
+    ::testing::Values(PathCase {"my shop #2 100%.htm", "my%20shop%20%232%20100%25.htm"},
+        PathCase {"a?b;c.htm", "a%3Fb%3Bc.htm"}, PathCase {"caf\xc3\xa9.jpg", "caf%C3%A9.jpg"}));
+
+TEST(RemoteRawFileName, KeepsBytesThatAreNotUtf8)
+{
+    const std::optional<FtpEndpoint> endpoint = parseFtpUrl(QStringLiteral("ftp.example.com"));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->rawFileUrl(QStringLiteral("www"), QByteArray("caf\xe9.jpg")),
+        QByteArray("ftp://ftp.example.com:21/www/caf%E9.jpg"));
+}
+
 TEST(SftpQuotedPath, QuotesAndEscapesTheName)
 {
     // The path is wrapped in double quotes, and each quote or backslash inside it gets a
